Posting a receivables invoice accepts a negative exchange rate from the invoice's currency. Sales and taxes then land on the debit side of the voucher, the gain and loss account absorbs the gap, and the voucher still balances, so nobody is warned. Such an invoice should be refused, with a reason that shows the rate, before anything is written. Rates of zero or more should post as they do today.

Checked takes ExchangeRate from the Currency row and puts it straight into booking.rate. The only thing it has refused about the currency by then is a missing row, so the value itself is never questioned. ConvertedCredit then books a document amount as its negation, converted at that rate whenever the rate is neither 0 nor 1. A negative rate meets that condition like any other, and it cancels the negation that makes the line a credit.

With a sale of 100.00 and a stored rate of −1.25, the credit of −100.00 becomes +125.00 on the sales account. The difference is −225.00 and goes to the gain and loss account. The receivables line is the unconverted 100.00, so the three lines sum to 0, and the ledger's balance check has nothing to object to. With the new check the same invoice stops with "Currency has a negative exchange rate (-1.25)". At a rate of 1.25 the sale is still booked as −125.00 with a difference of 25.00.

I want the refusal where the rate is read, because booking.rate is the value that the conversions use. Putting it inside ConvertedCredit would be worse: that function knows an amount and a rate, not that the rate came from a currency the user can correct. It would also run once for each sale and each tax, while the rate is one fact about the invoice. Taking the absolute value is no answer either, since it would guess at what the stored number was meant to be and post on that guess. A PostingRefusal fits, because it is how the neighbouring check for a missing currency reports its reason.

The comparison has to be strictly below zero. A rate of 0 is an unset one and already means no conversion, so it must keep passing, and a negative zero compares equal to 0 and passes as well. An invoice whose amounts are all 0 is now refused too when its currency has a negative rate. I accept that, because posting also freezes the rate on the invoice, and a negative one should not be stored there. When an invoice has both a negative rate and a bad item, the user reads about the rate first, since the lines are probably checked after the currency. For the text I use the Variant conversion, which writes the number the way the user's locale does and avoids the trailing zeros of std::to_string.

A test should post an invoice in a currency with a rate of −1.25 and expect the reason with the rate in it, the invoice still unposted, and the customer's balance unchanged. Beside it, cases at 0 and 1.25 should pin down that those rates still post. ARInvoiceVoucherLines can be called directly with a rate of its own, and its results stay as they are, because the refusal belongs to the poster's check of the currency.

@@ -27,6 +27,18 @@
 using platform::Variant;
 
 namespace {
+
+// The rate an invoice is posted at: `rate` as its currency stores it, refused when it is negative.
+// The voucher would not show the mistake by itself. At a rate of −1.25 a sale of 100.00 would be
+// booked as a debit of 125.00 instead of a credit, and −225.00 would go into the difference; with
+// the receivables line of 100.00 the voucher still sums to 0. A rate of 0 is an unset one and
+// passes: amounts are then booked unconverted.
+double UsableRate(double rate) {
+  if (rate < 0) {
+    throw PostingRefusal("Currency has a negative exchange rate (" + Variant(rate).AsString() + ")");
+  }
+  return rate;
+}
 
 // Books a document amount `amount` as the line amount −amount, converted at `rate` when it is
 // neither 0 nor 1; the difference the conversion made goes into `difference`.
@@ -190,7 +202,9 @@
     throw PostingRefusal(kARInvoiceCurrencyGone);
   }
   InvoiceBooking booking;
-  booking.rate = FloatIn(Table("Currency").FieldByName("ExchangeRate"));
+  // Refused here and not while converting: the rate is also frozen on the invoice, so a negative
+  // one is unusable even when every amount is 0.
+  booking.rate = UsableRate(FloatIn(Table("Currency").FieldByName("ExchangeRate")));
   booking.receivables_account = IntegerOf(Table("Currency").FieldByName("ARGLAccountID"));
   booking.gain_loss_account = IntegerOf(Table("Currency").FieldByName("GainLossExchangeGLAccntID"));
   booking.tax1 = totals.tax1;
